When an explanation-text test fails, its report is hard to use. A text that does not begin with or contain the expected phrase is reported only as a string position, and a wrong word class name only as a compare code. Full texts come out with their accented letters as Mac Roman byte escapes. Every failed check on an explanation text or class name should show the actual and expected wording in readable form, with non-breaking spaces told apart from blanks. What the tests accept must stay exactly the same.

I start from what each check prints when it fails, because that is all a maintainer has after a wording change in the explanation texts. The checks on texts and class names in these tests fall into three groups: whole-text equality, a phrase at the start of or somewhere inside a text, and an entry of `gWordClassNames`. All three decide correctly between right and wrong. The weakness lies in what they say when the answer is wrong.

The phrase checks are the worst. `FrenchPersonPhrase` compares `french.rfind(..., 0)` with `0u`, so on a mismatch the left side is `std::string::npos`. On a 64-bit build the report says that 18446744073709551615 is not 0. The produced text, the one thing I need, is absent. The `EXPECT_NE(text.find(...), std::string::npos)` checks have the same fault the other way round, since they report that two equal huge numbers should differ.

The class name checks behave similarly. `CompareWordText` answers 0 for less, 1 for greater and 2 for equal, and the test compares that answer with `kCompareEqual`. A failure therefore reports a 0 or a 1 where 2 is expected. It does not say which name the entry really holds, although the point of `NameListRefilled` is that a name from the other language may be left behind.

Whole-text equality does print both strings, but they are Mac Roman. googletest writes bytes outside ASCII as hexadecimal escapes, so the é of "Vérifiez" appears as `\x8E` and a non-breaking space as `\xCA`. Reading a French sentence of several lines that way means decoding it by hand, twice.

So I want small assertion helpers that return `::testing::AssertionResult` and carry a message built from the texts themselves. `SameText` handles equality, `TextBegins` the opening phrase, `TextHolds` a phrase anywhere, and `ClassNameIs` one list entry. They are used inside `EXPECT_TRUE`, so a failing check still lets the rest of the test run, as `EXPECT_EQ` and `EXPECT_NE` do today. That matters for `TextOfEachCase`, whose loop must go on to the next row.

The conversion for display is `Readable`. `mac_roman_literal.h` already publishes `kMacRomanCodePoints`, the code point of every byte from 0x80 to 0xFF, so I only have to encode that value as UTF-8. Every entry fits in 16 bits, hence two or three bytes are enough and no four-byte form is needed. Reusing that table also means that the display and the `MR` literals cannot disagree about a character.

A faithful conversion is not quite enough, however. The French texts mix plain blanks and non-breaking spaces, and in UTF-8 on a terminal the two look identical. A failure caused by one standing for the other would then print two texts that seem equal. `Readable` therefore writes the non-breaking space as `[nbsp]`, a line feed as `\n`, and any other control byte in hexadecimal.

It would be shorter to keep `EXPECT_EQ` and wrap both sides in `Readable`. I reject that, because the comparison would then run on the display form, where a real line feed and a backslash followed by an n become the same characters. A check would become slightly looser for the sake of its message. The helpers compare the raw bytes first and convert only once they have failed, so nothing that fails today can start to pass.

The homophone text in `WordAnalysisServices` is a good example. The expected French text has a non-breaking space after the opening guillemet but a plain blank before the closing one, in "la »". Suppose the formatter put a non-breaking space there as well. Today the report gives both texts with their accented letters and guillemets escaped, and I have to spot one `\xCA` among several. With `SameText` the first line says that the texts differ from byte 20 on, with `[nbsp]» article défini\nne` instead of ` » article défini\nne`, and both whole texts follow.

A smaller example is "à la" against "à le". The common part is three bytes in Mac Roman, so the reported position is 3. It would be 4 if I counted in UTF-8, where à takes two bytes. I count in the library's own bytes, because that is the unit in which `gExplanationText` is written and cut. I show 20 bytes from the difference onward, which is enough to recognise the place in the whole text below.

`TextBegins` can rest on `SameText`: a text begins with a phrase exactly when its first `opening.size()` bytes equal the phrase, which is what `rfind` with start position 0 tests. `substr` simply returns fewer bytes when the text is shorter, so a truncated text fails as it does now. On failure I add the whole text, because the part after the opening often explains what went wrong. `TextHolds` keeps `find` and prints the phrase together with the text.

For `ClassNameIs` I keep `CompareWordText` as the judge and do not switch to `TextEquals`. The two treat an invalid string differently, and changing what the check accepts is not the purpose here. The name shown is taken with `GetStringLength`, so the zeros that fill the row do not reach the message. The entry number goes into the message too, which tells entries 18 and 19 apart when both should be empty.

One thing is given up. For strings of several lines, googletest's own equality report can add a line-by-line difference, and `SameText` does not. The position of the first difference with its surroundings replaces it, and for these texts that is more direct, since one line often holds a whole sentence. The comment above `TextOfEachCase` credits `EXPECT_EQ` with letting the loop go on, so its wording has to change to fit `EXPECT_TRUE`.

Because these messages only appear when something is broken, a mistake in them could stay hidden until the day they are needed. I therefore want one test of the helpers themselves. It pins the readable form of a text with curly quotes, an accented letter, a non-breaking space and a line feed, and that of a control byte. It also pins the exact message for "à la" against "à le", and it checks that an extra trailing byte, a text shorter than its opening phrase and an absent phrase are all refused.

@@ -121,6 +121,71 @@
     // std::string, so a later call that rewrites gExplanationText does not change a result already
     // returned.
     return reinterpret_cast<const char*>(gExplanationText.data);
+}
+
+// A Mac Roman text as a failure message shows it: in UTF-8, with the non-breaking space as [nbsp]
+// (it would look like a blank), a line feed as \n and any other control byte in hexadecimal.
+std::string Readable(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const u8 b = static_cast<u8>(ch);
+        if (b == MRC(NB)) {
+            out += "[nbsp]";
+        } else if (b == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        } else if (b < 0x80) {
+            out += ch;
+        } else {
+            const u32 cp = mac_roman_literal::kMacRomanCodePoints[b - 0x80];
+            if (cp < 0x800) {
+                out += static_cast<char>(0xC0 | (cp >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (cp >> 12));
+                out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The checks below compare the Mac Roman bytes; only their failure messages go through Readable.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Bytes of each text shown from the first difference on.
+    constexpr std::size_t kShown = 20;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on: \"" << Readable(actual.substr(at, kShown))
+           << "\" instead of \"" << Readable(expected.substr(at, kShown)) << "\"\n    actual: \""
+           << Readable(actual) << "\"\n  expected: \"" << Readable(expected) << "\"";
+}
+
+::testing::AssertionResult TextBegins(const std::string& text, const std::string& opening) {
+    ::testing::AssertionResult result = SameText(text.substr(0, opening.size()), opening);
+    if (!result) result << "\nwhole text: \"" << Readable(text) << "\"";
+    return result;
+}
+
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Readable(part) << "\" is missing from the text \""
+                                         << Readable(text) << "\"";
+}
+
+// Checks one entry of gWordClassNames.
+::testing::AssertionResult ClassNameIs(i32 entry, const char* expected) {
+    const BoundedString& name = gWordClassNames[entry];
+    if (CompareWordText(name, expected) == kCompareEqual) return ::testing::AssertionSuccess();
+    const std::string actual(reinterpret_cast<const char*>(name.data),
+                             static_cast<std::size_t>(GetStringLength(name)));
+    return ::testing::AssertionFailure() << "class name " << entry << " is \"" << Readable(actual)
+                                         << "\" instead of \"" << Readable(expected) << "\"";
 }
 
 // Fixture whose TearDown puts the language globals back to French checking with English texts,
@@ -347,14 +412,12 @@
      .expected = "Warning: long sentence (57 words).  For stylistic reasons it may be wise to break the sentence into smaller units."},
 };
 
-// All rows run in one test: EXPECT_EQ lets the loop go on after a failing row, and SCOPED_TRACE
+// All rows run in one test: EXPECT_TRUE lets the loop go on after a failing row, and SCOPED_TRACE
 // attaches the row's name to each failure.
 TEST_F(TextsTest, TextOfEachCase) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The expected pointer is turned into std::string so the comparison is of contents, not of
-        // addresses.
-        EXPECT_EQ(Explain(c), std::string(c.expected));
+        EXPECT_TRUE(SameText(Explain(c), c.expected));
     }
 }
 
@@ -366,27 +429,21 @@
     Case c{.name = "code 44", .code = 44, .detail = 2, .ui = kFr, .words = {{"vont", 0x80}},
            .number = 2, .person = 3};
     const std::string french = Explain(c);
-    // rfind with a start position of 0 can only match at position 0, so a result of 0u means the
-    // text begins with the given phrase.
-    EXPECT_EQ(french.rfind(MR("Le mot sélectionné est un verbe à la 3e personne du pluriel. "
-                              "Vérifiez l'accord en nombre de celui-ci avec son sujet.\n"),
-                           0),
-              0u);
+    EXPECT_TRUE(TextBegins(french, MR("Le mot sélectionné est un verbe à la 3e personne du pluriel. "
+                                      "Vérifiez l'accord en nombre de celui-ci avec son sujet.\n")));
     // Only the interface language changes, so the English sentence must carry the same person and
     // number as the French one.
     c.ui = kEn;
     const std::string english = Explain(c);
-    EXPECT_EQ(english.rfind("The selected word is a verb in the third person plural. Check its "
-                            "agreement in number with its subject.\n",
-                            0),
-              0u);
+    EXPECT_TRUE(TextBegins(english, "The selected word is a verb in the third person plural. Check its "
+                                    "agreement in number with its subject.\n"));
     // A verb form shared by the first and second persons says so whatever
     // the reported person.
     c.words = {{"chantions", 0x80, 0x30, 0, 30}};
     // The new reading has feature 0x30 and mark 30; with person still 3, the text now names the
     // first or second person.
-    EXPECT_EQ(Explain(c).rfind("The selected word is a verb in the first or second person plural.", 0),
-              0u);
+    EXPECT_TRUE(TextBegins(Explain(c),
+                           "The selected word is a verb in the first or second person plural."));
 }
 
 // English checking: the agreement text moves the detail to 2.
@@ -398,8 +455,8 @@
     const std::string text = Explain(c);
     // Read straight after Explain: the formatter writes 2 back into the global it was given 1 in.
     EXPECT_EQ(gErrorDetail, 2);
-    EXPECT_NE(text.find(MR("Vérifiez l'accord en genre entre")), std::string::npos);
-    EXPECT_NE(text.find("two reliable friend"), std::string::npos);
+    EXPECT_TRUE(TextHolds(text, MR("Vérifiez l'accord en genre entre")));
+    EXPECT_TRUE(TextHolds(text, "two reliable friend"));
 }
 
 // The word list of an unknown run keeps below 72 characters, skipping the
@@ -411,9 +468,10 @@
     Case c{.name = "code 1", .code = 1, .variant = 'A', .detail = 3, .checking = kEn};
     // The pointers from c_str stay valid because token lives until the end of the test.
     c.words = {{token.c_str()}, {token.c_str()}, {token.c_str()}};
-    EXPECT_EQ(Explain(c),
-              std::string("The English dictionary of the spelling checker does not recognize the selected words.") +
-                  MR("\nIf you are using the French words “") + token + MR(" ,” you should put them in quotes or italics."));
+    EXPECT_TRUE(SameText(
+        Explain(c),
+        std::string("The English dictionary of the spelling checker does not recognize the selected words.") +
+            MR("\nIf you are using the French words “") + token + MR(" ,” you should put them in quotes or italics.")));
 }
 
 // Homophone descriptions and the vowel test come from word analysis; the
@@ -445,27 +503,27 @@
     // Installed for this test only; TearDown sets the hook back to nullptr.
     gHomophoneDescriber = FakeDescriber;
     Case c{.name = "code 32", .code = 32, .words = {{"verre"}}};
-    EXPECT_EQ(Explain(c), std::string(MR("Instead of: “verre ” glass\ndid you mean to write: “vert ” green?")));
+    EXPECT_TRUE(SameText(Explain(c), MR("Instead of: “verre ” glass\ndid you mean to write: “vert ” green?")));
 
     // A word description writes "la= article": the guillemet still gets its
     // blank inside, the curly quote closes on the word.
     gHomophoneDescriber = FakeRowDescriber;
     // Same case with a new word: Explain resets and rebuilds the sentence from c.words.
     c.words = {{"la"}};
-    EXPECT_EQ(Explain(c), std::string(MR("Instead of: “la” definite article\ndid you mean to write: “là” adverb?")));
+    EXPECT_TRUE(SameText(Explain(c), MR("Instead of: “la” definite article\ndid you mean to write: “là” adverb?")));
     c.ui = kFr;
-    EXPECT_EQ(Explain(c), std::string(MR("À la place de" NB ": «" NB "la » article défini\nne vouliez-vous pas plutôt écrire" NB
-                                         ": «" NB "là » adverbe ?")));
+    EXPECT_TRUE(SameText(Explain(c), MR("À la place de" NB ": «" NB "la » article défini\nne vouliez-vous pas plutôt écrire" NB
+                                        ": «" NB "là » adverbe ?")));
 
     // Without this fake, code 52 on "ce homme" would depend on whatever vowel test the formatter
     // uses when the hook is null.
     gVowelSoundTest = FakeVowelSound;
     Case d{.name = "code 52", .code = 52, .words = {{"ce"}, {"homme"}}, .p = 1};
-    EXPECT_NE(Explain(d).find(MR("“ce” is replaced by “cet.”")), std::string::npos);
+    EXPECT_TRUE(TextHolds(Explain(d), MR("“ce” is replaced by “cet.”")));
     // "onze" makes FakeVowelSound answer 0, and the text given is the one about words taking no
     // elision.
     d.words = {{"le"}, {"onze"}};
-    EXPECT_NE(Explain(d).find("no contraction (elision) before certain words"), std::string::npos);
+    EXPECT_TRUE(TextHolds(Explain(d), "no contraction (elision) before certain words"));
 
     // With extent 4 the writer receives 4; gBaseFormWord is then set back to -2 so that the second
     // call, with kNoCorrection, must leave it untouched.
@@ -486,15 +544,30 @@
     // and 19 are empty, so no French name from before remains.
     Case c{.name = "code 45", .code = 45, .variant = 'T', .detail = 1, .ui = kFr, .words = {{"belle", 'A'}}};
     Explain(c);
-    EXPECT_EQ(CompareWordText(gWordClassNames[1], "nom"), kCompareEqual);
-    EXPECT_EQ(CompareWordText(gWordClassNames[18], MR("déterminant numéral")), kCompareEqual);
+    EXPECT_TRUE(ClassNameIs(1, "nom"));
+    EXPECT_TRUE(ClassNameIs(18, MR("déterminant numéral")));
     Case d{.name = "code 40", .code = 40, .checking = kEn, .ui = kEn, .words = {{"x"}, {"y"}}, .p = 1};
     Explain(d);
-    EXPECT_EQ(CompareWordText(gWordClassNames[1], "subject pronoun"), kCompareEqual);
+    EXPECT_TRUE(ClassNameIs(1, "subject pronoun"));
     // Entries 18 and 19 come back empty under English, so the second call rewrites the whole list
     // rather than only the names it uses.
-    EXPECT_EQ(CompareWordText(gWordClassNames[18], ""), kCompareEqual);
-    EXPECT_EQ(CompareWordText(gWordClassNames[19], ""), kCompareEqual);
+    EXPECT_TRUE(ClassNameIs(18, ""));
+    EXPECT_TRUE(ClassNameIs(19, ""));
+}
+
+// The failure messages of the checks above, which no passing test shows.
+TEST_F(TextsTest, FailureMessagesAreReadable) {
+    EXPECT_EQ(Readable(MR("“où" NB "?”\n")), "“où[nbsp]?”\\n");
+    EXPECT_EQ(Readable("a\x01"), "a\\x01");
+    // The position counts Mac Roman bytes, in which "à" is one byte.
+    const ::testing::AssertionResult differs = SameText(MR("à la"), MR("à le"));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "the texts differ from byte 3 on: \"a\" instead of \"e\""
+                 "\n    actual: \"à la\"\n  expected: \"à le\"");
+    EXPECT_FALSE(SameText("abc", "ab"));
+    EXPECT_FALSE(TextBegins("ab", "abc"));
+    EXPECT_FALSE(TextHolds("ab", "c"));
 }
 
 }  // namespace
